On the filtering page, each of the five number edits (compression, decimation and the three cut-offs) has its own allowed range, but the page does not show it. An operator can type a number outside the range and see nothing unusual, although it is not the number the page will use. Please have each edit tell its allowed range in a tooltip. While its number lies outside that range, the number should stand out in red, and the tooltip should also say what it will be corrected to. Stored values, filter switching and processing must stay as they are.

The page keeps the ranges of its five edits as constants: kCompress is 1 to 1000, kDecimate is 1 to 100, and kCuts holds 1 to 50, 51 to 500 and 10 to 200. They are used through Clamp, and the ranges say nothing to the operator. The comment in OnCompressChanged describes the result: for a typed 5000 the clamped 1000 is stored while the edit keeps its text. Until the edit is left, the page shows one number and works with another.

Keeping the text is right, because replacing it under the operator's fingers would make typing unpleasant. A low-pass cut-off of 180 begins with 1 and 18, both below 51, so an immediate correction would spoil a perfectly good entry. What is missing is a sign that the number on the screen is not the one in force, together with the limit that explains why.

The information needed for that sign already exists. The m_typedCompress, m_typedDecimate and m_typedCut fields hold what was typed before the clamp, as their declaration says. If Clamp changes such a number, it is outside its range, and the result of Clamp is what it will be corrected to. I therefore want one small file-local helper, ShowRange, that takes the edit, the typed number and its Range. It needs no new member, so the class declaration stays untouched.

The helper always sets a tooltip with the two bounds. When the number is outside, it adds the corrected value and colours the text red through the palette. When the number is inside, it sets a default QPalette, which gives the edit back its inherited colours, so I need not remember the earlier ones. A style sheet would also work, but it is heavier for one colour and would replace any sheet the edit has. A QValidator is a worse fit, because it could refuse keystrokes that the page accepts today. An application-wide style sheet that fixes the text colour would probably override the palette, so that still has to be checked.

The cut-offs are in hertz, while compression and decimation have no unit. I give Range a third member, unit, that is empty by default, and fill it in only for kCuts. The existing initialisers of kCompress and kDecimate stay valid, and Clamp only reads the bounds, so its results do not change.

UpdateControls is the natural place for the normal state, since it sets the typed numbers from the stored ones and refills the edits. Calling ShowRange there gives every edit its tooltip as soon as the page is filled, and removes the red after a redraw with numbers in range. If a stored number itself lies outside its range, for example after being loaded from elsewhere, it is marked as well. For that reason the tooltip speaks of a coming correction and does not claim that the bound is already stored.

The order matters in the typing handlers. OnDecimateChanged saves the typed number, calls DecimationOff, and then restores it, because the redraw overwrites m_typedDecimate. If I marked the edit before the restore, a pasted 500 would be red for a moment and then lose its mark, since the redraw judges the stored 100. The call therefore comes after the restore and outside the if, so that it also runs when decimation is already off. In OnCutChanged it follows the assignment that restores m_typedCut[i], for the same reason.

Take 5000 typed as the compression. Today m_typedCompress is 5000, compressV becomes 1000, the two main filter boxes are cleared, and the edit shows 5000 like any other number. With the change all of that stays, but the 5000 turns red and the tooltip reads "Допустимо: от 1 до 1000. Будет исправлено на 1000". If the operator deletes one zero, the number is 500, the red goes and the second sentence disappears. A low-pass cut-off of 30 gets the mark in the same way, with "Будет исправлено на 51 Гц".

Unreadable text needs a decision. In OnCompressChanged it counts as 1, which lies in the range, so it is not marked. I keep that, because the red is meant to say that the number is out of range, and a second meaning would weaken it. The comment in that handler says that only the boxes are refreshed, which stops being true, so I correct it there.

A test should type 5000 into the compression edit and check the red text, the tooltip and the unchanged stored 1000, then type 500 and check that both signs are gone. It should paste 500 into the decimation edit with decimation on, which pins down the order after the redraw. One more case should type 180 as the low-pass cut-off key by key, expecting red after 1 and 18 and the normal colour after 180. Finally, a fresh fill of the controls should leave all five edits with a tooltip.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,12 +25,29 @@
 namespace {
 struct Range {
     double lo, hi;
+    const char* unit = "";  // follows the number in the tooltip, with its own space
 };
 constexpr Range kCompress{1, 1000}, kDecimate{1, 100};
 // Indexed by Cut, in the order high, low, additional channel. The first two ranges do not overlap:
 // a high-pass cut-off of at most 50 stays below a low-pass one of at least 51.
-constexpr Range kCuts[3] = {{1, 50}, {51, 500}, {10, 200}};
+constexpr Range kCuts[3] = {{1, 50, " Гц"}, {51, 500, " Гц"}, {10, 200, " Гц"}};
 double Clamp(double v, Range r) { return std::clamp(v, r.lo, r.hi); }
+
+// The tooltip of an edit gives its range. While the typed number lies outside, it is written in red
+// and the tooltip adds the bound that will replace it. The stored value is not touched here.
+void ShowRange(QLineEdit* edit, double typed, Range r) {
+    QString tip = QString("Допустимо: от %1 до %2").arg(r.lo).arg(r.hi) + r.unit;
+    // A default palette gives the edit back the colours it inherits.
+    QPalette colours;
+    const double clamped = Clamp(typed, r);
+    if (clamped != typed) {
+        tip += QString(". Будет исправлено на %1").arg(clamped) + r.unit;
+        colours = edit->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(tip);
+}
 }  // namespace
 
 CCompressDlg::CCompressDlg(QWidget* parent) : CSettingsPage(parent) {
@@ -120,10 +138,15 @@
     m_typedDecimate = filter.DecimateV;
     m_edCompress->SetShown(QString::number(compressV));
     m_edDecimate->SetShown(QString::number(filter.DecimateV));
+    // The marks follow the stored numbers here, so a handler that redraws during typing has to mark
+    // its edit again once it has put the typed number back.
+    ShowRange(m_edCompress, m_typedCompress, kCompress);
+    ShowRange(m_edDecimate, m_typedDecimate, kDecimate);
     CValueEdit* edits[3] = {m_edHighPass, m_edLowPass, m_edZazorPass};
     for (int i = 0; i < 3; ++i) {
         m_typedCut[i] = CutOff(static_cast<Cut>(i));
         edits[i]->SetShown(Num(m_typedCut[i], 0));
+        ShowRange(edits[i], m_typedCut[i], kCuts[i]);
     }
     m_chDecimate->setChecked(filter.DecimVkl);
     m_chHighPass->setChecked(filter.HighPassVkl);
@@ -187,12 +210,14 @@
 
 void CCompressDlg::OnCompressChanged() {
     // Unreadable text counts as 1. For a typed 5000 the clamped 1000 is stored while the edit
-    // keeps its text, which is why only the boxes are refreshed here and not the whole page.
+    // keeps its text, which is why only the boxes and the range mark are refreshed here and not the
+    // whole page.
     m_typedCompress = vz::ParseTypedValue(TextOf(m_edCompress), false).value_or(1);
     compressV = vz::StoredFromShown(Clamp(m_typedCompress, kCompress));
     MainFiltersOff();
     m_chHighPass->setChecked(false);
     m_chLowPass->setChecked(false);
+    ShowRange(m_edCompress, m_typedCompress, kCompress);
 }
 
 void CCompressDlg::OnCompressLeft() {
@@ -231,6 +256,8 @@
         DecimationOff();
         m_typedDecimate = typed;
     }
+    // Only now, because the redraw above has marked the edit by the stored number.
+    ShowRange(m_edDecimate, m_typedDecimate, kDecimate);
     m_chDecimate->setChecked(filter.DecimVkl);
 }
 
@@ -274,6 +301,8 @@
         }
     }
     m_typedCut[i] = typed;
+    // After the possible redraw, as for the decimation.
+    ShowRange(edits[i], m_typedCut[i], kCuts[i]);
     m_chHighPass->setChecked(filter.HighPassVkl);
     m_chLowPass->setChecked(filter.LowPassVkl);
     m_chZazorPass->setChecked(filter.ZazorPassVkl);
